The view promises that when its scene is replaced without a camera move, "Quit" reaches the started scripts in reverse order of their start. The scene these tests write holds just one object whose script starts, so a wrong order would pass unnoticed. Please cover a scene with several greeting scripts: each starts once, each hears a clock reset, and they quit last started first. Also check that scripts of a replaced scene hear no later reset, that the next scene's script takes over, and that setting or updating the same scene leaves its script listening.

The view documents its "Quit" event as going to the owners of the started scripts, last started first, after which the list of started scripts is emptied. That order matters to script authors, because an object that starts later may rely on one that started earlier, and it has to be torn down before the object it relies on. I want a test that fails if the order ever changes.

The present scene cannot do that. WriteScene takes no arguments and attaches exactly one node with the GREETER text, named "greeter". The only other scripted node is "broken", whose text does not compile. A list with one entry reads the same forwards and backwards, so any check on "Quit" with this scene holds for either direction.

The smallest change that opens this up is to let WriteScene take the names of the greeting objects, with the single name "greeter" as the default. A call without arguments then writes the same nodes in the same sequence as today: the cameras, the light, one greeter, then the broken one. Expectations built on the one-greeter scene keep their meaning.

I considered adding a second greeter to the scene unconditionally. That would change what every caller of WriteScene gets, and each expectation that names one greeting object would need rewriting for a purpose it does not have. I also considered a second writer function beside the first, but it would repeat the camera, light and export code for the sake of one loop.

The new test also needs a greeting node outside the file, for the scene that replaces the first one. So I move the three lines that make such a node into a small helper, MakeGreeter, which returns an ObjectPointer<Node>. When its result is passed straight to AttachChild, the temporary pointer lives until the end of the full expression, so the node is still held while the parent takes it.

The start order itself needs care. I know that scripts start from a traversal of the scene, but which sibling the traversal visits first is not something this test should decide. Expecting "first", "second", "third" in that sequence would tie the test to the traversal. Instead I read the order from the recorded "init" events and require the "quit" events to be exactly its reverse.

For example, take the names first, second and third. If the recorded starts are "init first", "init second", "init third", the test expects the quits third, second, first. If the traversal runs the other way and starts third, second, first, the expected quits are first, second, third. With the present scene the same comparison would be "greeter" against "greeter", which tells nothing about direction.

Reading the order from the events must not make the test hollow. If no script started, an empty list reversed would equal an empty list of quits. So the sorted start names are first compared with the three names given, and the total number of events must be three as well. Together these checks say that each script started exactly once and that no other event was recorded while the scene was shown. The names are already in alphabetical order, so they can be compared directly with a sorted list.

The clock reset gets the same treatment. All three scripts must hear "reset" once, compared after sorting, because I know of no promise about the order of that event and do not want to invent one. The count of started scripts is checked with at least three rather than exactly three, since processing a scene also starts the scripts of the user node and the hints overlay, and those are not this test's concern.

The replacement scene holds a greeter named "successor". SetScene without a camera move should record only the three quits and leave the started quantity at 0, so the check on the total number of events also shows that the successor has not started yet. ProcessScene with the reset then has to record exactly "init successor". A following ResetClock must give exactly "reset successor", which shows that no script of the first scene is still in the list. Replacing that scene in turn gives exactly "quit successor", so the earlier scripts do not hear "Quit" a second time.

To split the events by kind I add NamesOf, which returns the names recorded under one event word in recording order. It compares the word together with the blank after it, so an event word that merely begins with the same letters does not match. For "quit third" and the word "quit" it returns "third". Sorted takes its argument by value and returns the sorted copy, which keeps the comparisons to one line each; std::sort comes from the algorithm header.

Two existing tests can say more at little cost, and on the same subject. The test that replaces the imported scene ends by checking that its navigators are gone. I add a ResetClock there and expect no event at all, because a script that has been told to quit should not be told to reset afterwards. The plain replacement node carries no script, so an empty list is the right expectation.

The test that sets the same scene again compares the number of started scripts with the number before. An equal number does not prove that the same script is still being called. A ResetClock after the last UpdateScene, followed by the expectation of exactly "reset greeter", does prove it. The events are not cleared just before that reset, so the check also fails if UpdateScene had slipped in a "Quit" or a second "Init".

I import the first scene of the new test through Lua, with QOR.SceneIO.Import and the global "scene", because that is the route a script takes to hand a scene over. The global also keeps the old scene alive after the view lets go of it, so an object that was wrongly still called would record its event instead of simply having disappeared. The opening comment of the file says only that replacing a scene says "Quit", so I extend it with the order. Nothing outside the tests has to change, because the calls used on the view already exist.

@@ -1,6 +1,7 @@
 // Scene assignment and processing of the viewer's view under Xvfb: a scene that a script
 // imported and gave to the view has its camera nodes turned into navigators and its scripts
-// started; replacing it says "Quit"; the frame timer and the clock survive what they should.
+// started; replacing it says "Quit", to the script started last first; the frame timer and the
+// clock survive what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,17 @@
         baseNavigators = view->GetNavigatorQuantity();
     }
 
-    // A native scene file: two camera nodes (one without a name), a light, an object whose
-    // script greets and one whose script does not compile.
-    std::string WriteScene() {
+    // An object with the name whose script greets.
+    static ObjectPointer<Node> MakeGreeter(const std::string& name) {
+        ObjectPointer<Node> greeter = new Node;
+        greeter->SetName(name);
+        Attach(greeter.Get(), GREETER);
+        return greeter;
+    }
+
+    // A native scene file: two camera nodes (one without a name), a light, for each of the
+    // names an object whose script greets, and one object whose script does not compile.
+    std::string WriteScene(const std::vector<std::string>& greeters = {"greeter"}) {
         ObjectPointer<Node> root = new Node;
         root->SetName("root");
         ObjectPointer<CameraNode> named = new CameraNode(new Camera(true));
@@ -50,10 +59,7 @@
         root->AttachChild(named.Get());
         root->AttachChild(new CameraNode(new Camera(true)));
         root->AttachChild(new LightNode);
-        ObjectPointer<Node> greeter = new Node;
-        greeter->SetName("greeter");
-        Attach(greeter.Get(), GREETER);
-        root->AttachChild(greeter.Get());
+        for (const std::string& name : greeters) root->AttachChild(MakeGreeter(name).Get());
         ObjectPointer<Node> broken = new Node;
         broken->SetName("broken");
         Attach(broken.Get(), "this is not a script");
@@ -67,6 +73,21 @@
         std::vector<std::string> names;
         for (int i = baseNavigators; i < view->GetNavigatorQuantity(); ++i)
             names.push_back(view->GetNavigatorAt(i)->GetName());
+        return names;
+    }
+
+    // The names recorded with the event, in the order of the calls.
+    std::vector<std::string> NamesOf(const std::string& event) {
+        const std::string prefix = event + " ";
+        std::vector<std::string> names;
+        for (const std::string& text : Events())
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(text.substr(prefix.size()));
+        return names;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -117,6 +138,57 @@
     EXPECT_TRUE(NavigatorNames().empty());
     EXPECT_TRUE(view->GetSceneNavigators().empty());
     EXPECT_EQ(view->GetNavigatorQuantity(), baseNavigators);
+
+    // A script that was told to quit hears no later reset.
+    ClearEvents();
+    view->ResetClock();
+    EXPECT_TRUE(Events().empty());
+}
+
+// Several scripts in one scene: each starts once and hears the reset of the clock; when the
+// scene is replaced they quit in the reverse of the order they started in, whatever that was,
+// and the script of the next scene takes their place.
+TEST_F(QORSpatialViewSceneXTest, ReplacedSceneQuitsTheLastStartedScriptFirst) {
+    const std::vector<std::string> greeters = {"first", "second", "third"};
+    const std::string path = WriteScene(greeters);
+    ASSERT_EQ(Run("scene = QOR.SceneIO.Import('" + path + "')"), "");
+    Spatial* scene = Global("scene");
+    ASSERT_NE(scene, nullptr);
+    Show(scene);
+    const std::vector<std::string> started = NamesOf("init");
+    EXPECT_EQ(Sorted(started), greeters);
+    EXPECT_EQ(Events().size(), greeters.size());
+    EXPECT_GE(view->GetStartedScriptQuantity(), greeters.size());
+
+    ClearEvents();
+    view->ResetClock();
+    EXPECT_EQ(Sorted(NamesOf("reset")), greeters);
+    EXPECT_EQ(Events().size(), greeters.size());
+
+    // Setting the next scene only says "Quit"; its own script starts when it is processed.
+    ClearEvents();
+    ObjectPointer<Node> next = new Node;
+    next->AttachChild(MakeGreeter("successor").Get());
+    EXPECT_TRUE(view->SetScene(next.Get(), false));
+    const std::vector<std::string> backwards(started.rbegin(), started.rend());
+    EXPECT_EQ(NamesOf("quit"), backwards);
+    EXPECT_EQ(Events().size(), greeters.size());
+    EXPECT_EQ(view->GetStartedScriptQuantity(), 0u);
+
+    ClearEvents();
+    view->ProcessScene(next.Get(), true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"init successor"}));
+    ClearEvents();
+    view->ResetClock();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reset successor"}));
+
+    // The scripts of the first scene do not quit a second time.
+    ClearEvents();
+    ObjectPointer<Node> last = new Node;
+    last->AttachChild(new Node);
+    EXPECT_TRUE(view->SetScene(last.Get(), false));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"quit successor"}));
+    view->StopFrameTimer();
 }
 
 // The same scene again without camera move keeps the clock, the navigators and the started
@@ -149,6 +221,10 @@
     EXPECT_EQ(view->GetSceneClock(), clock);
     EXPECT_EQ(view->GetNavigator()->GetCamera()->GetLocation(), location);
     EXPECT_EQ(view->GetStartedScriptQuantity(), started);
+
+    // The kept script still listens, and heard nothing before this reset.
+    view->ResetClock();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reset greeter"}));
     view->StopFrameTimer();
 }
 
